bench_pipeline measures paint-to-encoded latency p50 and p99 on both sides, but its closing ratio lines compare only CPU per new picture and new pictures per second. Whoever wants to know how our latency stands against ffmpeg has to divide two medians by hand, which loses the per-round pairing. Please give latency p50 and p99 closing ratio lines like the existing two, with the same error form when rounds are missing. After each complete round, also print that round's own ratios, so an extreme in a range can be traced to its round. The two existing closing lines and the exit status must stay as they are.

The benchmark ends with two comparisons, `cpu_per_frame_vs_ffmpeg` and `fps_vs_ffmpeg`. Each comes from a vector of its own, `cpuRatios` or `fpsRatios`, which gets one value per complete round. `Run` also carries `p50` and `p99`, and the median lines just before the closing block already print both of them for each side. So the latency figures exist for every run and simply never reach a ratio line.

That matters because the medians per side are not a substitute for the ratio lines. Each closing ratio is the median of per-round ratios, so that both halves of a ratio come from neighbouring runs. Suppose three rounds give our p50 as 10, 12 and 30 ms and ffmpeg's as 20, 10 and 40 ms. The medians are 12 and 20, and dividing them by hand gives 0.6. The per-round ratios are 0.5, 1.2 and 0.75, whose median is 0.75. Today a reader can only get the first number from the summary, while the CPU and fps lines are of the second kind.

The obvious way is to add two more vectors, two more `push_back` calls, two more error lines and two more ratio lines. I don't like that, because the closing block already writes out the same error text twice and the same ratio text twice, with only the name and the vector differing. Four copies would be easy to get out of step. A comparison is really three things: a name, a field of `Run`, and the ratios collected so far. `Run::*field` pointers are already how the median lines select what to print, so a small struct holding such a pointer fits the style of this code.

With that struct, `main` holds one list of four comparisons. The list order decides the output order, so CPU goes first, fps second, and the two latency entries follow. The first two closing lines therefore keep their names, their text, their precision and their position. Anything that reads the output by name should go on finding them. A script that insists on exactly two ratio lines would notice the extra ones, and whether such a script exists still has to be checked.

The direction of the ratio stays ours over ffmpeg everywhere. For latency this means lower is better, as for CPU, whereas for fps higher is better. The header comment states the direction for each existing name, so the new names need the same statement there. For one round with our p50 at 12 ms and ffmpeg's at 24 ms, the current code prints no latency ratio at all. The new code records 0.500 for that round.

There is one caveat that belongs in the comment as well. The two latencies do not end at quite the same point: ours ends when the encoded frame is on the pipeline's stream, while ffmpeg's ends when the last RTP packet has arrived over loopback. The latency ratio therefore leans slightly in our favour. I don't want to correct for it with an invented constant, so I say it beside the names, where someone who quotes the figure will see it.

The closing lines give a median and a [min..max], and a wide range immediately raises the question of which round caused it. For latency this is a likely question, since p99 rests on only a few of the slowest pictures in a window. So I also print one line per complete round with all four ratios. It starts with "versus" and not with "ratio", so that a search for lines beginning with "ratio" still finds only the closing ones. It flushes stdout as the per-run lines do, so progress shows up during a long benchmark.

That per-round line reads `ratios.back()`, which needs at least one value in every comparison. The loop adds the round to all the comparisons first and prints afterwards, so the vector cannot be empty at that point. Rounds where either side reports an error should already have left the loop before this place, since `ours` and `theirs` are meant to hold complete rounds only. Such a round gets no "versus" line, and its error is probably reported by its per-run line already.

Division needs a thought too. The present code divides by `f.cpuPerFrame` and `f.fps` without a guard, relying on a round that has real samples. The latency percentiles rest on the same condition: a run with samples should have a p50 and p99 above zero, because a picture is always painted before it is encoded. I see no reason to treat latency differently from the other two and add no special case.

The closing condition currently tests `failed` and the size of `cpuRatios`. With four comparisons, no single one of them should stand for the rest. `ours` grows by one in the same step as every ratio vector, so its size is the natural count of complete rounds. If `kRounds` is 9 and one round fails, the current code prints two error lines saying that only 8 of 9 rounds are complete, and returns 1. The new code prints that message for all four names and still returns 1. With all the rounds complete it prints four ratio lines and returns 0.

On the language side, the struct stays an aggregate, so the list can be written with plain braces. The `ratios` member gets an empty default initialiser, which keeps compilers from warning about a missing initialiser for it. Nothing new has to be included, since vectors, `spread` and `std::printf` are all in use here already.

A check of this should pin down the output, not the timing figures, which vary from machine to machine. A full run should show the two existing ratio lines first and the two latency lines after them, and there should be one "versus" line per complete round. For each name, the smallest and largest per-round values should equal the ends of the closing range, since both are printed with three decimals. A run in which ffmpeg cannot start should give an error line for each of the four names and exit status 1.

@@ -13,6 +13,11 @@
 // ratio lines, medians of the per-round ratios ours / ffmpeg, with their [min..max]:
 //   bench_pipeline/cpu_per_frame_vs_ffmpeg  CPU per new picture; lower is better
 //   bench_pipeline/fps_vs_ffmpeg            new pictures per second; higher is better
+//   bench_pipeline/latency_p50_vs_ffmpeg    median paint-to-encoded latency; lower is better
+//   bench_pipeline/latency_p99_vs_ffmpeg    99th percentile of the same; lower is better
+// ffmpeg's latency also holds its RTP packetising and the loopback, while ours ends at the
+// pipeline's stream, so the latency ratios lean a little our way. After each complete round a
+// "versus" line gives that round's own ratios, the values behind the medians and [min..max].
 // NIMBREL_BENCH_WINDOW_SECONDS shortens or lengthens the measuring window (default 5; `--quick`
 // or NIMBREL_BENCH_QUICK=1: 2); NIMBREL_BENCH_TRACE=1 prints every decoded picture's counter on
 // stderr.
@@ -64,6 +69,17 @@
     int frames = 0, samples = 0, unreadable = 0;
     double window = 1;
     std::string error;
+};
+
+// One figure compared between the two sides, with its ratio ours / ffmpeg of every complete round.
+struct Comparison {
+    const char* name;  // printed as bench_pipeline/<name>
+    double Run::*field;
+    std::vector<double> ratios = {};
+
+    void add(const Run& ours, const Run& ffmpeg) {
+        ratios.push_back(ours.*field / ffmpeg.*field);
+    }
 };
 
 // Decodes the frames of one run in order and measures the ones that arrived in the window.
@@ -265,6 +281,25 @@
     std::fflush(stdout);
 }
 
+// The ratios of the round just added, so that an end of a [min..max] can be traced to its round.
+void printRoundRatios(int round, const std::vector<Comparison>& comparisons) {
+    std::printf("%-8s round %d:", "versus", round);
+    for (const auto& c : comparisons) std::printf("  %s %.3f", c.name, c.ratios.back());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The closing line of one comparison: its ratio, or an error when rounds are missing.
+void printComparison(const Comparison& c, bool complete) {
+    if (!complete) {
+        std::printf("error bench_pipeline/%s: only %zu of %d rounds complete\n", c.name,
+                    c.ratios.size(), kRounds);
+        return;
+    }
+    std::printf("ratio bench_pipeline/%s %s over %d rounds\n", c.name, spread(c.ratios).c_str(),
+                kRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,7 +324,13 @@
         "rounds\n",
         kWidth, kHeight, hevc ? "libx265" : "libx264", kPreset, seconds(window), kRounds);
 
-    std::vector<double> cpuRatios, fpsRatios;
+    // In the order of their closing lines.
+    std::vector<Comparison> comparisons{
+        {"cpu_per_frame_vs_ffmpeg", &Run::cpuPerFrame},
+        {"fps_vs_ffmpeg", &Run::fps},
+        {"latency_p50_vs_ffmpeg", &Run::p50},
+        {"latency_p99_vs_ffmpeg", &Run::p99},
+    };
     std::vector<Run> ours, theirs;
     bool failed = false;
     for (int round = 0; round < kRounds; ++round) {
@@ -311,8 +352,8 @@
         }
         ours.push_back(o);
         theirs.push_back(f);
-        cpuRatios.push_back(o.cpuPerFrame / f.cpuPerFrame);
-        fpsRatios.push_back(o.fps / f.fps);
+        for (auto& c : comparisons) c.add(o, f);
+        printRoundRatios(round, comparisons);
     }
     painter->stop();
 
@@ -331,17 +372,7 @@
                 spread(all(*runs, &Run::cpuPerFrame, 1000), 2).c_str(),
                 spread(all(*runs, &Run::p50, 1), 1).c_str(),
                 spread(all(*runs, &Run::p99, 1), 1).c_str());
-    if (failed || cpuRatios.size() < std::size_t(kRounds)) {
-        std::printf(
-            "error bench_pipeline/cpu_per_frame_vs_ffmpeg: only %zu of %d rounds complete\n",
-            cpuRatios.size(), kRounds);
-        std::printf("error bench_pipeline/fps_vs_ffmpeg: only %zu of %d rounds complete\n",
-                    fpsRatios.size(), kRounds);
-        return 1;
-    }
-    std::printf("ratio bench_pipeline/cpu_per_frame_vs_ffmpeg %s over %d rounds\n",
-                spread(cpuRatios).c_str(), kRounds);
-    std::printf("ratio bench_pipeline/fps_vs_ffmpeg %s over %d rounds\n", spread(fpsRatios).c_str(),
-                kRounds);
-    return 0;
-}
+    const bool complete = !failed && ours.size() >= std::size_t(kRounds);
+    for (const auto& c : comparisons) printComparison(c, complete);
+    return complete ? 0 : 1;
+}
